PrintFormText accepts trees that a form text cannot express and says nothing about it. An empty class name, a property name with a blank in it, an identifier value without text or a set member that carries no name all go straight into the output. The mistake only surfaces later, when somebody loads the form. Please have the printer refuse such names with an EStreamError that says what is wrong and exactly where in the tree it is, down to the property, list element or collection item. Trees with proper names must print exactly as they do now.

The printer turns a TFormObject tree into text, and the header promises that parsing this text gives the same tree. That promise only holds when every name in the tree is something the syntax can carry. Today nothing checks this. The object name, the class name, the property name, the text of an Ident value and the text of each set member are all appended to FOut as they stand.

String values don't have this problem, because they go through Quoted, which can express any byte, and an empty string becomes two quotes. Integers are also safe. The names are the weak spot, because they have no quoting at all. An empty one leaves a hole in the line, and one with a blank or a bracket in it changes what the line means.

Take an object fmMain with a property Source whose value is an Ident with empty Text. The present code writes "Source = " and then the line break, so no value follows the equals sign. With the new code, PrintFormText raises EStreamError with the message "Cannot write form text at fmMain.Source: identifier is empty".

The second example is Font.Style on the same object, a Set whose first member is the identifier fsBold and whose second member is an integer. The loop reads only the Text of a member, and an integer's Text is normally empty, so the output is "[fsBold, ]" and the number is lost. The new message is "Cannot write form text at fmMain.Font.Style[2]: set member is an integer, not an identifier". The kind comes from ValueKindName, which already phrases kinds for error messages.

The need is mainly one of diagnosis. The parser will probably reject most of these texts, but it can only give a line and a column in a text that is already wrong. At that point the code that built the tree is long gone. FormWriter.cpp returns the result of PrintFormText directly, so the printer is the last place where the tree and its structure are still at hand.

I raise an exception instead of writing a note to some log. A tree like this has no correct text, so returning one with a warning beside it would still hand the caller a broken form. EStreamError is the base of EReadError, so code that already handles form errors through that base receives both. EReadError itself doesn't fit, because it wants a source name, a line and a column, and a tree built in memory has no meaningful values for them.

The TFormObject and TFormValue nodes do have Line and Column fields, but they are only useful when the tree came from a parser, and they start out as 0. A path of names works for any tree. I keep it in a string member, FPath, and a small scope object, TStep, appends one step and cuts the path back when it goes out of scope. This follows the recursion of Object, Properties and Value without giving each of them another path parameter.

The steps look like the form itself. Names are joined by dots, and list elements, set members and collection items are numbered in brackets from 1, so the Width of the second panel is at fmMain.Panels[2].Width. An object without a name is legal, so it can't be an error, but it still needs a place in the path. It appears as object[3] when it is the third child, which is why Object now takes its index among its siblings. The default of 0 keeps the call for the root as it is.

There is one case where the path is still empty, namely when the name of the root object itself is bad. Fail then says "the root object" instead of leaving a gap in the message. A bad name on a child is reported at its parent, and the message quotes the bad name, so the child can still be found. The class name is checked after the object's own step is on the path, so it is reported at the object it belongs to.

The rule for a name has to be strict enough to catch real damage and must not refuse what works today. I accept ASCII letters, digits, the underscore and dots, and the first byte may be neither a digit nor a dot. A leading digit matters because an Ident with the text 12 would read back as an integer. Dots are needed for paths such as Font.Style and fmMain.LangSource. Bytes from 128 on are let through, because judging them is the parser's business.

A rejected name may contain line breaks or other control bytes, which would spoil the message if they were copied raw. Quoted already shows such bytes as # codes, so I let a second, temporary TPrinter quote the name. A property called "Font Style" on fmMain then gives "Cannot write form text at fmMain: property name 'Font Style' is not an identifier: #32 at byte 5". The byte number is counted from 1, like the indexes in the path.

For set members I check the Text and do not insist on the Kind. A member of kind String whose Text is a proper name prints correctly today, and String is the default kind of a TFormValue, so some code may build members that way. Refusing it would break output that is fine. The kind only appears in the message when there is no Text to write.

For a tree with proper names the output stays byte for byte the same, because Identifier appends the same text at the same point and the path never reaches FOut. When an exception is raised, the half-written text disappears with the local printer. What remains to be checked is that the parser accepts no name outside my rule, since such a tree would print today and raise afterwards. Nesting beyond MaxFormNesting is a separate question that depends on how the parser counts its levels, so I leave it alone.

Tests should pin down the full message for an empty class name, a property name with a blank, an empty Ident and an integer in a set. One case should place the fault inside a list within a collection item, and a further fault should follow a finished sibling, to show that the path is cut back properly. An unnamed child with a bad property value should report its number. The existing round-trip comparisons in FormPrinter_test.cpp already guard the output of valid trees.

@@ -5,26 +5,53 @@
 
 namespace {
 
+// Adds a step to the path of what is being written, for as long as the TStep lives. A name is set
+// off by a dot; an index stands in brackets, counted from 1.
+class TStep {
+public:
+    TStep(String& path, std::string_view name) : FPath(path), FLength(path.size()) {
+        if (!FPath.empty()) {
+            FPath += '.';
+        }
+        FPath += name;
+    }
+    TStep(String& path, size_t index) : FPath(path), FLength(path.size()) {
+        FPath += '[' + IntToStr(static_cast<std::int64_t>(index + 1)) + ']';
+    }
+    ~TStep() { FPath.resize(FLength); }
+    TStep(const TStep&) = delete;
+    TStep& operator=(const TStep&) = delete;
+
+private:
+    String& FPath;
+    size_t FLength;
+};
+
 // Everything is appended to the single string FOut. Object is the entry point and Take moves the
-// finished text out.
+// finished text out. FPath follows the writing through the tree, so that an error can name the
+// place: fmMain.laTitle.Font.Style[2].
 class TPrinter {
 public:
     String Take() { return std::move(FOut); }
 
     // Writes the name and ": " only for a named object. All properties come before all children,
     // at two more blanks, because the tree keeps them in separate vectors.
-    void Object(const TFormObject& object, int indent) {
+    // `index` is the object's place among its siblings, by which errors name an unnamed object.
+    void Object(const TFormObject& object, int indent, size_t index = 0) {
         Indent(indent);
         FOut += "object ";
         if (!object.Name.empty()) {
-            FOut += object.Name;
+            Identifier(object.Name, "object name");
             FOut += ": ";
         }
-        FOut += object.ClassName;
+        TStep step(FPath, object.Name.empty()
+                              ? "object[" + IntToStr(static_cast<std::int64_t>(index + 1)) + "]"
+                              : object.Name);
+        Identifier(object.ClassName, "class name");
         FOut += sLineBreak;
         Properties(object.Properties, indent + 2);
-        for (const TFormObject& child : object.Children) {
-            Object(child, indent + 2);
+        for (size_t i = 0; i < object.Children.size(); ++i) {
+            Object(object.Children[i], indent + 2, i);
         }
         Indent(indent);
         FOut += "end";
@@ -34,13 +61,55 @@
 private:
     // The indent is a count of blanks, not of levels.
     void Indent(int indent) { FOut.append(static_cast<size_t>(indent), ' '); }
+
+    // Raises the error for a tree that has no form text. The path is empty only while the name of
+    // the root object is written.
+    [[noreturn]] void Fail(const String& problem) const {
+        throw EStreamError("Cannot write form text at %s: %s",
+                           FPath.empty() ? String("the root object") : FPath, problem);
+    }
+
+    // The position of the first byte that cannot stand in an identifier, or text.size(). Letters,
+    // digits, '_' and the dots of a path can, but neither a digit nor a dot comes first. Bytes
+    // from 128 on are left for the parser to judge.
+    static size_t FindBadByte(const String& text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            char c = text[i];
+            bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+                          static_cast<unsigned char>(c) >= 128;
+            bool digitOrDot = (c >= '0' && c <= '9') || c == '.';
+            if (!letter && (i == 0 || !digitOrDot)) {
+                return i;
+            }
+        }
+        return text.size();
+    }
+
+    // Writes an identifier as it stands. One that would not read back is an error, in which
+    // `what` says what the identifier is for.
+    void Identifier(const String& text, const char* what) {
+        if (text.empty()) {
+            Fail(String(what) + " is empty");
+        }
+        size_t bad = FindBadByte(text);
+        if (bad < text.size()) {
+            // Quoted by a printer of its own, so that control bytes show as #codes.
+            TPrinter quoted;
+            quoted.Quoted(text);
+            Fail(String(what) + " " + quoted.Take() + " is not an identifier: #" +
+                 IntToStr(static_cast<unsigned char>(text[bad])) + " at byte " +
+                 IntToStr(static_cast<std::int64_t>(bad + 1)));
+        }
+        FOut += text;
+    }
 
     void Properties(const std::vector<TFormProperty>& properties, int indent) {
         // Each property gets one line; a list, collection or binary value adds lines of its own
         // before the line break.
         for (const TFormProperty& property : properties) {
             Indent(indent);
-            FOut += property.Name;
+            Identifier(property.Name, "property name");
+            TStep step(FPath, property.Name);
             FOut += " = ";
             Value(property.Value, indent);
             FOut += sLineBreak;
@@ -96,7 +165,7 @@
             FOut += IntToStr(value.Integer);
             return;
         case TValueKind::Ident:
-            FOut += value.Text;
+            Identifier(value.Text, "identifier");
             return;
         case TValueKind::Set:
             // Set members are written as their Text, separated by ", ": [fsBold, fsItalic].
@@ -105,7 +174,14 @@
                 if (i > 0) {
                     FOut += ", ";
                 }
-                FOut += value.Items[i].Text;
+                const TFormValue& member = value.Items[i];
+                TStep step(FPath, i);
+                // Without a Text there is nothing to write; the kind tells why it is missing.
+                if (member.Text.empty() && member.Kind != TValueKind::Ident) {
+                    Fail(String("set member is ") + ValueKindName(member.Kind) +
+                         ", not an identifier");
+                }
+                Identifier(member.Text, "set member");
             }
             FOut += ']';
             return;
@@ -113,10 +189,11 @@
             // Each element starts on a new line two blanks deeper. The closing parenthesis follows
             // the last element directly, and an empty list prints as ().
             FOut += '(';
-            for (const TFormValue& item : value.Items) {
-                FOut += sLineBreak;
-                Indent(indent + 2);
-                Value(item, indent + 2);
+            for (size_t i = 0; i < value.Items.size(); ++i) {
+                TStep step(FPath, i);
+                FOut += sLineBreak;
+                Indent(indent + 2);
+                Value(value.Items[i], indent + 2);
             }
             FOut += ')';
             return;
@@ -130,6 +207,7 @@
                 Indent(indent + 2);
                 FOut += "item";
                 FOut += sLineBreak;
+                TStep step(FPath, i);
                 Properties(value.Collection[i].Properties, indent + 4);
                 Indent(indent + 2);
                 FOut += "end";
@@ -160,11 +238,13 @@
     }
 
     String FOut;
+    String FPath; // of what is being written, for Fail; see TStep
 };
 
 } // namespace
 
-// A new printer per call, so calls share no state.
+// A new printer per call, so calls share no state. Raises EStreamError "Cannot write form text at
+// <path>: <problem>" for a name that is empty or not an identifier; only an object may go unnamed.
 String PrintFormText(const TFormObject& root) {
     TPrinter printer;
     printer.Object(root, 0);
